The runner benchmark always measures its three parts in one go. Someone working on a single figure still waits for the others, including a fixed ten-second sleep, and cannot ask for more samples of the end delay. I want to name the parts to measure on the command line as `parser`, `ending` and `idle`, to set the runs per kind of tool with `--runs`, and to set the silent tool's sleep with `--idle-seconds`. Without arguments it should measure what it measures today. Unknown part names and options, and unusable numbers, should be refused with a non-zero exit status, before any measuring starts.

Today `main` calls `parserThroughput`, `endDelay` and `idleCost` one after another with no condition around any of them. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Whoever starts the program therefore gets all three measurements, whatever they type after its name.

The cost of that is written into the functions. `idleCost` writes a tool whose body is `exec sleep 10`, so each start of the benchmark includes ten seconds of deliberate waiting. `endDelay` loops while `run < 20` for each kind of tool, and each run sleeps for `0.1 + (run % 7) * 0.013` seconds before the tool ends. Over twenty runs those pauses alone add up to about 2.74 seconds per kind.

That is fine for a full report but awkward while tuning one thing. Somebody changing how the runner notices a tool's end wants the delay figures again and again, and has no use for the idle measurement each time. The reverse need exists too: twenty samples is a small set for a median and a maximum, and a longer sleep spreads the start-up cost of the process over more wall time. Both values can be changed only in the source now.

I want a selection of parts plus two numbers, held in one small `Options` struct. Its defaults are all three parts, 20 runs and 10 seconds, which are the values in the code now. A start without arguments thus takes the same path through the same functions in the same order, and the printed figures keep their meaning.

The parts become positional arguments, so `idle` alone is enough to ask for the waiting cost. I prefer that to three switches that each turn a part off, because the usual wish is to run one part, and with such switches one would have to name the other two. It also means that a stray word on the command line is checked as a part name and does not pass in silence. The names can come in any order or be repeated. They only set flags, and `main` still runs the chosen parts in the order the opening comment describes.

For the parsing I use `QCommandLineParser`. It comes with QtCore, which the program already uses for `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Walking through `argv` by hand would save one class but would need its own handling of both `--runs 50` and `--runs=50`. Environment variables would avoid parsing, but a misspelt one would go unnoticed, which is the wrong failure for a tool whose figures get compared.

The parser's `process` call has one property that decides where it goes. For `--help` and for an unknown option it ends the process itself, and local objects in `main` are not destroyed then. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. So I read the options first and create the folder afterwards, and I note the reason beside the call because the order looks arbitrary otherwise.

The two numbers need bounds. With `--runs 0` the loop in `endDelay` would never execute, so there would be no delay to report, and a negative count would do the same. Text such as `2x` does not convert at all. `readNumber` refuses each of these, names the option and the accepted range on stderr, and makes the program return 1. The upper bound of 1000 runs is simply a generous limit that catches a slipped digit.

The upper bound for the sleep has a firmer reason. `runToEnd` takes a timeout that defaults to 120000 milliseconds, and after that it stops waiting even though the tool is still running. With `--idle-seconds 150` the measurement would stop at about two minutes without having seen the tool end, while the user believes they measured 150 seconds. I could pass a longer timeout, but nobody needs an idle figure over several minutes, so I cap the value at 100. That leaves 20 seconds of margin and lets the call to `runToEnd` stay as it is.

Take `ending --runs 50` as an example. Under the present code all three words are ignored: the parser replay runs, each kind of tool is run 20 times, and the ten-second sleep follows. Under the new code only `endDelay` runs, with 50 runs per kind. Since 50 is seven full cycles of seven plus one, each of the seven pauses between 0.100 and 0.178 seconds occurs at least seven times, where twenty runs give it two or three times. The pauses come to about 6.9 seconds per kind.

Now take `idle --idle-seconds 3`. At present that again gives the full set with a sleep of 10. With the options read, the tool's body becomes `exec sleep 3` and nothing else is measured. A short sleep makes the CPU share look worse, because starting the tool costs the same but is divided by less wall time. That is a reason to keep 10 as the default; somebody who picks 1 gets a rougher figure by choice.

A few comments have to follow. The one above `idleCost` states a sleep of 10 s, the one above the loop says twenty runs, and the one about skipped stamps speaks of fewer than 20 delays. Each would be wrong as soon as a different number is given, so they now refer to the parameter or to the runs in general. The opening comment gains the part names and the two options, since that is where a reader looks first for how to use the program.

One difference is visible to anyone who passes arguments already. Extra words and unknown options are ignored now and will be refused. I consider that right, because such arguments have no effect today, and running the full set after a misspelt part name would only hide the mistake. A script that starts the benchmark without arguments notices nothing. A number for a part that is not selected is still checked but otherwise has no effect, which I accept as harmless.

This is a benchmark, so its timings are a poor subject for assertions, but the command line can be checked cheaply. An unknown part, `--runs 0` and `--idle-seconds 101` should each return 1 with a message on stderr and no figures on stdout. `--idle-seconds 100` should be accepted, `idle --idle-seconds 1` should print only the waiting line, and `--help` should return 0 and leave no temporary folder behind. A start without arguments should still report all three parts, with the silent tool sleeping for ten seconds.

@@ -4,6 +4,10 @@
  * throughput. Next, the time from a fake tool writing its end stamp to the runner's finished
  * signal is measured. Last, the CPU the process spends while waiting on a tool that writes nothing
  * is measured. Each part prints its figures beside a target.
+ *
+ * All three parts run unless the command line names some of them: parser, ending or idle. --runs
+ * sets how often each kind of tool is run in the ending part, and --idle-seconds how long the
+ * silent tool sleeps in the idle part.
  */
 #include "common/faketools.h"
 #include "common/processusage.h"
@@ -11,6 +15,8 @@
 #include "conversion/toolprogress.h"
 #include "runner/toolrunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,12 +68,13 @@
     return list;
 }
 
-// The tool execs sleep for 10 s and prints nothing. The CPU time over the wall time around
+// The tool execs sleep for sleepSeconds and prints nothing. The CPU time over the wall time around
 // runToEnd is therefore what the runner costs while it only waits.
-void idleCost(const QString &folder)
+void idleCost(const QString &folder, int sleepSeconds)
 {
     ToolRunner runner;
-    const QString tool = FakeTools::write(folder, QStringLiteral("silent"), "exec sleep 10");
+    const QString tool = FakeTools::write(folder, QStringLiteral("silent"),
+                                          "exec sleep " + QByteArray::number(sleepSeconds));
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ProcessUsage::cpuSeconds();
@@ -79,7 +86,8 @@
         seconds, cpu, 100 * cpu / seconds);
 }
 
-void endDelay(const QString &folder)
+// Runs each kind of tool the given number of times.
+void endDelay(const QString &folder, int runs)
 {
     const QString stamp = folder + QStringLiteral("/stamp");
     const struct
@@ -96,9 +104,8 @@
     for (const auto &kind : kinds) {
         const QString tool = FakeTools::write(folder, QStringLiteral("ending"), kind.body);
         QList<double> delays;
-        // Twenty runs for each kind of tool. Each run has a new runner, so no state carries over
-        // from the run before.
-        for (int run = 0; run < 20; ++run) {
+        // Each run has a new runner, so no state carries over from the run before.
+        for (int run = 0; run < runs; ++run) {
             ToolRunner runner;
             qint64 overAt = 0;
             QObject::connect(&runner, &ToolRunner::finished, &runner,
@@ -107,8 +114,8 @@
             const QString pause = QString::number(0.1 + (run % 7) * 0.013, 'f', 3);
             runToEnd(runner, {tool, {stamp, pause}});
             QFile file(stamp);
-            // A run whose tool left no readable stamp is skipped, so fewer than 20 delays can be
-            // printed.
+            // A run whose tool left no readable stamp is skipped, so there can be fewer delays than
+            // runs.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // Both stamps are nanoseconds; dividing by 1e6 gives milliseconds.
@@ -170,16 +177,95 @@
     }
 }
 
+// What the command line asks for. The defaults measure every part.
+struct Options
+{
+    bool parser = true;
+    bool ending = true;
+    bool idle = true;
+    int runs = 20;
+    int idleSeconds = 10;
+};
+
+// Reads the option's value as a whole number from 1 to most. Any other value is refused on stderr,
+// and number keeps what it held.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Selects the named parts only; no names leave every part selected.
+bool readParts(const QStringList &names, Options &options)
+{
+    if (names.isEmpty())
+        return true;
+    options.parser = options.ending = options.idle = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("parser")) {
+            options.parser = true;
+        } else if (name == QLatin1String("ending")) {
+            options.ending = true;
+        } else if (name == QLatin1String("idle")) {
+            options.idle = true;
+        } else {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are parser, ending and idle\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the command line cannot be used; the reason is then on stderr.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each kind of tool in the ending part."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"), QStringLiteral("Sleep of the silent tool in the idle part."),
+        QStringLiteral("seconds"), QString::number(options.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, idleSeconds});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to measure: parser, ending, idle (default: all)."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    // The sleep stays well below the 120 s after which runToEnd stops waiting.
+    return readParts(parser.positionalArguments(), options)
+        && readNumber(parser, runs, 1000, options.runs)
+        && readNumber(parser, idleSeconds, 100, options.idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: for --help and unknown options the command line parser exits
+    // the process itself, which would leave the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     // The parser replay needs no temporary folder. The other two parts write their fake tools and
     // stamp file into it.
-    parserThroughput();
-    endDelay(folder.path());
-    idleCost(folder.path());
+    if (options.parser)
+        parserThroughput();
+    if (options.ending)
+        endDelay(folder.path(), options.runs);
+    if (options.idle)
+        idleCost(folder.path(), options.idleSeconds);
     return 0;
 }
